MergeJPEGBracket keeps its full decode reservation, and the bytes of the files it read, until the merged picture is finished, although decoding ends much earlier. Other decodes wait longer than needed. Once decoding is done, a merge should hold only what it still needs.

When the decoded exposures move into exps, the compressed files have served their purpose, and so has libjpeg's working memory. The present code nevertheless keeps data alive through the response estimate and the whole pixel merge. It calls data.clear() and memory.ShrinkTo(kept) only at the end, next to exps.clear(). The reservation comes from the decode budget shared by the whole process, so another decode may wait during the merge for bytes that nobody uses any more.

I put an intermediate step directly after exps is filled. It frees data and then shrinks the reservation to the planes plus the merged picture. I could add up DecodedJPEGBytes while reading the headers, but JPEGHeader carries no subsampling, so that figure is probably a worst case for the chroma. The decoded images are at hand, and the capacities of Y, Cb and Cr give what is really held. Clearing the vector destroys its strings and so frees their buffers, whereas clear() on each string would leave its capacity allocated.

The important edge case is kept, the amount handed on with the result for the picture and the caller's fit. ShrinkTo can only give bytes back, so the intermediate amount must never fall below kept, hence the std::max. Take three 6000x4000 files with 4:2:0 chroma, 10,000,000 bytes each, and a merged value of 288,000,000. The planes take 108,000,000 bytes. Today the 30,000,000 file bytes and the working memory stay reserved during the merge; afterwards it holds 396,000,000, provided kept is not larger. With planes of 36,000,000, merged of 32,000,000 and kept of 80,000,000, the reservation stays at 80,000,000 rather than dropping to 68,000,000.

The final ShrinkTo(kept) stays, so out.Memory holds the same amount as before, and the pixels do not depend on any of this. A test should pin down both, and ideally also that a waiting Reserve is served before the merge returns when the freed bytes suffice. What estimateResponse allocates for itself still has to be checked against the tighter figure; it is probably small beside the planes.

@@ -283,6 +283,19 @@
   std::vector<bracketImg> exps;
   exps.reserve(n);
   for (auto& o : imgs) exps.push_back(std::move(*o));
+
+  // With every file decoded, libjpeg's working memory is gone and the files'
+  // bytes are no longer needed. Hold only the planes at their real size
+  // (subsampled chroma takes less than full planes) and the merged picture,
+  // so that waiting decodes may go on during the merge; but never less than
+  // kept, as a reservation cannot grow again.
+  data.clear();
+  uint64_t planes = 0;
+  for (const bracketImg& x : exps) {
+    planes += x.yc->Y.capacity() + x.yc->Cb.capacity() + x.yc->Cr.capacity();
+  }
+  memory.ShrinkTo(std::max(planes + merged, kept));
+
   std::stable_sort(exps.begin(), exps.end(), [](const bracketImg& a, const bracketImg& b) { return a.t < b.t; });
 
   MergedBracket out;
@@ -330,7 +343,7 @@
 
   exps.clear();
   imgs.clear();
-  data.clear();
+  // Now the planes are gone too.
   memory.ShrinkTo(kept);
   out.Memory = std::move(memory);
   out.Picture = pic;
